Loading or saving a run file gives no sign of activity. On a slow network drive or removable disk, the window simply stops responding under a normal pointer, and the user may think that the click was lost. Show the wait cursor while a run file is being read or written. If the operation fails, the normal pointer must be back before the error message appears, because the user has to click OK.

MessageFileHost is the object that the run files report through. Today it holds the message boxes, the parent window and an optional showRun callback, and it acts only when something fails. ShowFileError calls showRun_ if there is one and then opens the "Error" box. Nothing here touches the cursor, so a read or write that blocks for several seconds looks the same as a program that has ignored the user. A load may read up to 16 MiB, and the time it takes depends on the drive.

The host is a good owner for the cursor. A run-file call needs a FileHost, so the host already exists for the whole of that call, and it is also the one place that learns of a failure before the message opens. Setting the override cursor around each call in Load and Save would spread the same pair of calls over several functions, and it would still leave the pointer wrong while the box is open, because the box opens inside the run-file call. I expect each command to create its host only after its file dialog has closed, which has to hold so that no dialog is shown under the wait cursor.

I put the cursor in a small scope class, WaitCursorScope, whose destructor restores it, so an early return or an exception cannot leave it behind. Qt keeps override cursors on a stack, and every restoreOverrideCursor pops one entry. The scope therefore remembers whether its own entry is still there. Without that flag, a failure would pop once in ShowFileError and again in the destructor, and the second pop could remove a cursor that some other code had set. Copying is deleted for the same reason. I do not set the wait cursor again after the box closes, because the run files show a single message for a failure and probably have no slow work left after it.

Take a load that fails with the text "Error Loading File" when no other override cursor is set. Under the present lines showRun_ runs, the box opens, and QGuiApplication::overrideCursor() is null throughout. Under the new lines it is Qt::WaitCursor during the read and during showRun_, null when Exclamation is called, and still null after the host is destroyed. For a load that succeeds, ShowFileError is never called, so the destructor alone restores the pointer. The title, the text and the order of showRun_ before the message stay as they are.

A test can pin this without timing anything. The showRun callback of a failing load should see an override cursor of shape Qt::WaitCursor, and the fake message box should see none. After a successful load, a failed load and a save, overrideCursor() should be null. One more case should set an override cursor before a failing load and check that it is still there afterwards, which guards against the double pop. Whether the pointer changes at once while the main thread is blocked depends on the platform, so that needs a check by hand.

@@ -1,6 +1,8 @@
 #include "ui/file_commands.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <utility>
 
 #include "platform/report_output.h"
@@ -11,14 +13,36 @@
 
 const QString kSaveQuestion = QStringLiteral("Do You Want to Save Your Current Values");
 
+// The wait cursor over the whole program, until Release or the end of the
+// scope, whichever comes first. Qt stacks these cursors, so the scope takes
+// back its own exactly once and leaves any other in place.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { Release(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  void Release() {
+    if (!active_) return;
+    active_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // The run files' messages go to the window's message boxes, after the run
-// read so far has been shown.
+// read so far has been shown. The wait cursor shows for as long as the host
+// lives, but never over a message: the user has to click it away.
 class MessageFileHost : public FileHost {
  public:
   MessageFileHost(MessageBoxes& messages, QWidget* parent, std::function<void()> showRun = {})
       : messages_(messages), parent_(parent), showRun_(std::move(showRun)) {}
   void ShowFileError(const std::string& text) override {
     if (showRun_) showRun_();
+    waitCursor_.Release();
     messages_.Exclamation(parent_, "Error", QString::fromStdString(text));
   }
 
@@ -26,6 +50,7 @@
   MessageBoxes& messages_;
   QWidget* parent_;
   std::function<void()> showRun_;
+  WaitCursorScope waitCursor_;
 };
 
 // The run files take paths as the bytes the file system knows them by.
